On the user-frame page, a change of scheme refills the list without any selection. If the user goes back to the scheme of the last picked frame, nothing is highlighted, although that frame is still the one that will be inserted. The same happens when the page window is created while a pick is already stored.

Highlight the picked frame whenever its scheme is listed and its drawing is still there. Open the page on a stored pick, with its preview. The stored scheme should change only together with the frame name, so that the highlight can be trusted.

The pick lives in two fields, scheme and frameName, and the comment at the top says that they keep describing the last frame picked even when the list shows another scheme. FillFrameList never consults them. It calls ResetContent, which drops the selection, and then adds the drawings one by one. After a scheme change the list therefore has no highlighted row, even if the user has just returned to the scheme that contains the pick. The command side passes page.FramePath() and page.frameName to the block insertion, so the frame that counts is one that the list no longer marks.

OnInitDialog has the same gap. It selects index 0 in the combo and fills the list, whatever scheme and frameName hold. Both are public members that belong to the dialog object and not to its window, so they can be set before the window exists or probably survive its re-creation. Whether any caller depends on that today still has to be checked, but honouring the fields costs little, and it makes the page consistent with what it reports.

I restore the highlight at the end of FillFrameList, because both the scheme change and the initial fill go through it. The condition is that the chosen scheme's name equals the stored scheme. Comparing the frame name alone would be wrong, since two schemes can each contain a drawing called F2, and highlighting the wrong one would be worse than highlighting none. Another option is to remember a row index, but the drawings are read from the folder on each fill, so an index can point at a different drawing after files come or go. A search by text has no such problem.

The combo and the list need the same operation: find an exact text, select it, and say whether that worked. CComboBox and CListBox both offer FindStringExact and SetCurSel but share no base class that declares them, so a small template in the anonymous namespace serves both. I avoid SelectString because it matches prefixes, so a search for F1 could land on F10. An empty text is refused before the search, since an empty field means that nothing has been picked.

Take a library whose own drawings are F1 and F2, listed in that order, and a sub-folder scheme A that also has an F2. The user picks F2 under 默认方案, switches to A and then switches back. Under the present lines GetCurSel on the list gives -1 after both switches. Under the new lines it gives -1 while A is listed, because "A" differs from the stored scheme, and 1 after the return. If the page is created with scheme "A" and frameName "F2" already stored, the combo now starts on A instead of index 0, F2 is highlighted, and its drawing is loaded into the preview.

Selecting a row from code sends no selection notification, so ShowSelectedFrame does not run as a side effect. After a scheme change that is what I want, because the preview still holds the picked drawing. During initialisation the preview is new and empty, so OnInitDialog has to load the drawing itself. It does so only if the list has a selection after the fill, which at that point can only come from the stored pick.

ShowSelectedFrame needs a small reordering. It writes scheme first and then returns if no frame is selected, which can leave the new scheme beside the old frameName. Such a mixed pair would now also steer the highlight to a frame that was never picked. Reading the list selection first means that the two fields change together or not at all.

If the picked drawing has been deleted, the search fails, the list stays without a highlight and the fields keep their values. If the stored scheme's folder is gone, the combo falls back to index 0. Tests should pin down the return to the picked scheme, the same frame name in another scheme, a page created with a stored pick, and a page created with empty fields, which must still start on index 0 with nothing selected.

@@ -3,7 +3,9 @@
  * the preview, works out the library folder and fills the scheme combo; FillFrameList then lists
  * the drawings of the chosen scheme. A change of scheme only refills the list, while a click on a
  * frame stores scheme and frameName and loads the drawing. Until the next click those two still
- * describe the last frame picked, even when the list already shows another scheme.
+ * describe the last frame picked, even when the list already shows another scheme. Whenever the
+ * list shows the scheme of that frame, the frame is highlighted again; a page created with a pick
+ * already stored opens on it.
  */
 #include "optbook/ui/TkfaDlg.h"
 
@@ -15,6 +17,19 @@
 namespace {
 
 const UINT kPreviewId = 9999;
+
+// Selects the entry with exactly this text in a combo or list box and answers whether there is
+// one. An empty text stands for "nothing picked" and is not searched for. Without a match the
+// selection stays as it was.
+template <class Control>
+bool SelectText(Control& control, const CString& text)
+{
+    if (text.IsEmpty()) return false;
+    const int index = control.FindStringExact(-1, text);
+    if (index < 0) return false;
+    control.SetCurSel(index);
+    return true;
+}
 
 }  // namespace
 
@@ -69,9 +84,14 @@
     CStringArray folders;
     GetSubDir(userFrameFolder, folders);
     for (int i = 0; i < folders.GetSize(); ++i) schemes->AddString(folders[i]);
+    // A pick may be stored before the window exists, and the page then opens on its scheme. Without
+    // a pick, or when its folder is gone, the first scheme is shown.
+    if (!SelectText(*schemes, scheme)) schemes->SetCurSel(0);
     // SetCurSel sends no selection message, so the list has to be filled by hand.
-    schemes->SetCurSel(0);
     FillFrameList();
+    // Nobody has clicked yet, so a selected frame can only be the stored pick. The new preview is
+    // still empty and needs its drawing.
+    if (frameList.GetCurSel() >= 0) preview.LoadDrawing(FramePath());
     UpdateData(FALSE);
     return TRUE;
 }
@@ -89,6 +109,9 @@
     GetFileNameByDir(name == kDefaultScheme ? userFrameFolder : userFrameFolder + name, _T(".dwg"), drawings);
     frameList.ResetContent();
     for (int i = 0; i < drawings.GetSize(); ++i) frameList.AddString(drawings[i]);
+    // The refill dropped the highlight. The scheme is compared as well, because another scheme may
+    // have a drawing of the same name.
+    if (name == scheme) SelectText(frameList, frameName);
 }
 
 void CTkfaDlg::ShowSelectedFrame()
@@ -96,9 +119,10 @@
     auto* schemes = static_cast<CComboBox*>(GetDlgItem(331));
     const int chosen = schemes->GetCurSel();
     if (chosen < 0) return;
-    schemes->GetLBText(chosen, scheme);
     const int picked = frameList.GetCurSel();
     if (picked < 0) return;
+    // The two fields change together or not at all, as FillFrameList reads them as one pick.
+    schemes->GetLBText(chosen, scheme);
     frameList.GetText(picked, frameName);
     preview.LoadDrawing(FramePath());
 }
